A delivery's calendar windows are stored and listed in whatever order the client sent them, so a schedule entered out of order is hard to read. Windows set on a delivery should be listed chronologically, with the shorter first when two start together.

setCalendarItems walks the given QList and appends one object per window, so the array under calendarItemsKey has exactly the order of the argument. deliveryparser.cpp passes the client's windows to this setter, and the service appends the resulting record() to the deliveries it lists. Nothing in the setter arranges the windows by time, so a client that adds an earlier window last also sees it last. Anyone reading the schedule then has to sort it mentally.

I want the order settled in the setter, because the record itself is what gets listed and stored. Sorting where the items are read back as CalendarItem values would leave the JSON array as it was sent, so the listing would not improve. The setter receives a const reference, so I sort a local copy and leave the caller's list alone. The comparison uses datetime() first and duration() second. With that tie-break, two windows that compare as equal are identical in both values, so std::sort is enough and a stable sort would gain nothing. It also means that the same set of windows gives the same array however it was sent.

Take windows of (1700090000, 3600) and (1700000000, 7200), passed in that order. Today the array starts with datetime 1700090000. With the sort it starts with 1700000000, and each duration stays with its own datetime. For (1700000000, 7200) followed by (1700000000, 3600), today's array keeps the 7200 window first, while the new one puts the 3600 window first.

The keys and number values inside each object stay the same, and an empty list still stores an empty array. Duplicates and overlapping windows are kept, since merging them would change what the client entered. Records saved earlier keep their order until their windows are set again. DeliveryCalendar::allows probably accepts a time that falls in any window, so order should not matter to it, but that is worth checking. A test should pin down the out-of-order case, the equal-start case and that a duplicate survives.

@@ -9,6 +9,8 @@
 #include "uuidtext.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 // These strings are the field names of the listed and stored record, so renaming one leaves
 // records written earlier unreadable under the new name.
@@ -99,10 +101,23 @@
     return items;
 }
 
+// Earlier start first; of two windows with the same start, the shorter one first.
+static bool comesBefore(const CalendarItem &left, const CalendarItem &right)
+{
+    if (left.datetime() != right.datetime())
+        return left.datetime() < right.datetime();
+    return left.duration() < right.duration();
+}
+
+// The record is listed as it is stored, so the windows are put in time order here, whatever order
+// they were sent in. Duplicate and overlapping windows are kept.
 void Delivery::setCalendarItems(const QList<CalendarItem> &calendarItems)
 {
+    QList<CalendarItem> sortedItems = calendarItems;
+    std::sort(sortedItems.begin(), sortedItems.end(), comesBefore);
+
     QJsonArray items;
-    for (const CalendarItem &item : calendarItems)
+    for (const CalendarItem &item : sortedItems)
         items.append(QJsonObject{{datetimeKey, item.datetime()}, {durationKey, item.duration()}});
     m_record.insert(calendarItemsKey, items);
 }
